The allocations viewer formats the "Amount (FC)" column with the base currency's decimals, whatever currency the other voucher is in. A currency that keeps more decimals than the base loses digits on screen, and one that keeps fewer gets zeros it does not have. The foreign amounts are also never totalled, so users add them up by hand. The column should show as many decimals as the most precise currency among the line's allocations, and the window should show the line's foreign total for each currency, each in that currency's own decimals. The base amount and its sum stay as they are.

The viewer has two amount columns, and both take the same format. The constructor builds one `format` from `GetNegFormat(dmAccounts().AC_BaseCurrencyDecimals())` and gives it to `APPL_AMOUNT` and to `APPL_FC_AMOUNT`. `Open` then builds the same string again and sets it on both dataset fields in a loop. For `APPL_AMOUNT` that is right. For `APPL_FC_AMOUNT` it is only right when the currency of the other voucher happens to keep as many decimals as the base currency.

The second gap is the total. Only the base amount gets `ui::SummaryKind::Sum`, and the comment beside it gives a sound reason: the foreign amounts may belong to different currencies, so one sum over the column means nothing. A sum for each currency does mean something, though, and the rows already carry `CURRENCY_CODE`, so everything needed is in the result of the query.

Take a base currency with 2 decimals and a line with two allocations in KWD, 12.345 and 1.250, where KWD is kept with 3 decimals. Today both foreign amounts are formatted with two decimals, so the third digit of 12.345 cannot be read, and no foreign total appears. With the new lines the column gets three decimals, and the text under the grid reads "Total (FC): KWD 13.595" in a locale with a decimal point.

Now add a third allocation of 100 in USD, which is kept with 2 decimals. The column stays at three decimals, because it has one format for all its rows, so the USD row shows one zero more than USD needs. I accept that: an extra zero is harmless, whereas a missing digit is wrong. The totals do not share this limit, because each is written separately: "Total (FC): KWD 13.595; USD 100.00".

A format for each row would be more exact, but a `GridColumn` has a single `displayFormat`, and so does a field. The way around that would be a calculated text column, which would turn a numeric column into text and probably spoil its sorting and alignment. The largest number of decimals among the currencies present solves the actual problem without changing what the column holds.

The grid can also group rows, and grouping by currency with group footers would give sums as well. I decide against it because groups would rearrange a list that the query orders with `ORDER BY 3, 1`, and the ordinary footer would still invite a sum across currencies. A label in the button row leaves the grid's rows and their order alone.

The decimals come from `dmAccounts().GetDecimal`, which answers with the base decimals for a code it does not know and remembers its answers while the company is open. I can therefore call it for each distinct currency without repeated reads. If its first lookup fails, the exception leaves `Open` just as a failing `cdsPrevAlloc.Open()` does, so callers have no new kind of control flow to deal with.

The currencies are known only after the query has run, so the constructor cannot choose the final format. I move the column list into `allocationColumns`, which takes the decimals of the foreign column. The constructor calls it with the base decimals, and `Open` calls it again once the rows are there. The formats still go on the dataset fields as well as on the grid columns, as the existing comment says, but the two fields now get separate formats. Because the grid fits its widths when rows are read, which is before the new format applies, I call `fitColumns` afterwards so that a longer amount is not cut off.

To add up the rows I use `ViewCount` and `ValueAt`, which read records without moving the cursor. That matters because the grid's current row follows the dataset's cursor, and walking with `Next` would drag the selection along and need putting back. The totals go into a `std::map` keyed by currency code, so the text lists the currencies in code order, independent of the order of the rows. Adding as `double` is adequate here, since each sum is rounded to its currency's decimals when it is written.

The class has no member for the new label, and the class declaration stays as it is. The label is therefore a child with an object name, and `Open` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. It takes the stretch that `addStretch` provided, which keeps the Close button at the right, and it wraps so that a line allocated in many currencies does not force the window wider. Plain text format keeps a currency code from being read as markup.

Several edge cases need a defined result. With no allocations the map is empty, the foreign column keeps the base decimals, and the label text is empty. If all rows are in a currency without decimals, the column shows none, because the maximum starts at 0 once there is at least one row. A row with a blank currency code forms a total of its own with the base decimals and no code in front. When `Open` is called for another line, the format and the text are computed afresh from the new rows, so nothing of the previous line remains.

There is one difference from the base sum to be aware of. The grid's footer works over the rows shown, so it follows a filter the user sets, while the new totals cover all rows of the dataset. I think that suits this text, which tells what the line has allocated in each currency, and a comment states it. The query itself is unchanged, so a row that `UNION` drops is missing from both kinds of total alike.

A test should open the viewer on a line with allocations in two currencies whose decimals differ from each other, then check the label's text and the displayed text of `APPL_FC_AMOUNT`. It should also check that `APPL_AMOUNT` keeps the base format and its sum. A second call of `Open` for a line without allocations should leave the label empty. Because the totals are written through `QLocale`, such a test should fix the default locale or build its expected text the same way. Existing tests that compare foreign amounts as text should still hold wherever the currency keeps as many decimals as the base, but any that use another currency still have to be checked.

@@ -3,6 +3,8 @@
  * the dialog, has Open bind the line's key and read the query, and then runs it. The first half of
  * the union finds rows where the line is the allocating side and joins the ledger on the other
  * side; the second half does the reverse. UNION drops rows that come out alike from both halves.
+ * The foreign currency amounts show as many decimals as the currencies of the rows need, and their
+ * totals, one for each currency, stand beside the Close button.
  */
 #include "accounts/vouchers/PrevAlloc.h"
 
@@ -15,8 +17,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,37 @@
     "WHERE B.AC_CODE = :AC2 AND B.ALLOC_TRAN_CODE = :CODE2 AND B.ALLOC_TRAN_NO = :NO2 AND B.ALLOC_SERIAL_NO = :SERIAL2 "
     "ORDER BY 3, 1");
 
+// The object name by which Open finds the label of the foreign currency totals.
+const QString fcTotalsName = QStringLiteral("lblFcTotals");
+
+// The grid's columns, with the foreign currency amounts shown to fcDecimals decimals.
+std::vector<ui::GridColumn> allocationColumns(int fcDecimals)
+{
+    const auto column = [](const char* field, const char* caption, const QString& displayFormat = {}) {
+        return ui::GridColumn{.field = QLatin1String(field), .caption = QLatin1String(caption), .readOnly = true,
+                              .displayFormat = displayFormat};
+    };
+    ui::GridColumn base = column("APPL_AMOUNT", "Amount", GetNegFormat(dmAccounts().AC_BaseCurrencyDecimals()));
+    // The base currency amount alone gets a sum in the footer. The amounts in the column beside it
+    // may belong to different currencies; they are totalled by currency under the grid.
+    base.summary = ui::SummaryKind::Sum;
+    return {column("TRAN_ABBREV", " "), column("VOUCHER_NO", "Vch#"), column("VOUCHER_DATE", "Date"),
+            column("CURRENCY_CODE", "Currency"), column("CONV_RATE", "Rate"),
+            column("APPL_FC_AMOUNT", "Amount (FC)", GetNegFormat(fcDecimals)), base, column("DR_CR", " ")};
+}
+
+// The foreign currency amounts added up by currency code, over all rows of the set whatever the
+// grid filters. The cursor does not move.
+std::map<QString, double> totalsByCurrency(const platform::db::ClientDataSet& rows)
+{
+    const platform::db::Field& currency = rows.FieldByName(QStringLiteral("CURRENCY_CODE"));
+    const platform::db::Field& amount = rows.FieldByName(QStringLiteral("APPL_FC_AMOUNT"));
+    std::map<QString, double> totals;
+    for (int row = 0; row < rows.ViewCount(); ++row)
+        totals[rows.ValueAt(row, currency).toString()] += rows.ValueAt(row, amount).toDouble();
+    return totals;
+}
+
 } // namespace
 
 // Prepares the query and the grid but reads nothing; Open has to follow with the key of a line.
@@ -43,25 +81,20 @@
     setWindowTitle(QStringLiteral("Allocations"));
     UseAccountsConnection(cdsPrevAlloc, allocationsSql);
     cdsPrevAlloc.SetReadOnly(true);
-    const QString format = GetNegFormat(dmAccounts().AC_BaseCurrencyDecimals());
-    const auto column = [](const char* field, const char* caption, const QString& displayFormat = {}) {
-        return ui::GridColumn{.field = QLatin1String(field), .caption = QLatin1String(caption), .readOnly = true,
-                              .displayFormat = displayFormat};
-    };
-    ui::GridColumn base = column("APPL_AMOUNT", "Amount", format);
-    // The base currency amount alone gets a sum. The amounts in the column beside it may belong to
-    // different currencies and would not add up to anything meaningful.
-    base.summary = ui::SummaryKind::Sum;
     grid = new ui::DataGrid(this);
     grid->setDataSet(&cdsPrevAlloc);
-    grid->setColumns({column("TRAN_ABBREV", " "), column("VOUCHER_NO", "Vch#"), column("VOUCHER_DATE", "Date"),
-                      column("CURRENCY_CODE", "Currency"), column("CONV_RATE", "Rate"),
-                      column("APPL_FC_AMOUNT", "Amount (FC)", format), base, column("DR_CR", " ")});
+    // The currencies are not known before the rows are read; Open sets the columns again.
+    grid->setColumns(allocationColumns(dmAccounts().AC_BaseCurrencyDecimals()));
     grid->setEditingAllowed(false);
     cxBtnClose = new QPushButton(QStringLiteral("Close"), this);
     connect(cxBtnClose, &QPushButton::clicked, this, [this] { ui::Guarded([this] { cxBtnCloseClick(); }); });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    auto* fcTotals = new QLabel(this);
+    fcTotals->setObjectName(fcTotalsName);
+    fcTotals->setTextFormat(Qt::PlainText);
+    // Many currencies wrap instead of widening the window.
+    fcTotals->setWordWrap(true);
+    buttons->addWidget(fcTotals, 1);
     buttons->addWidget(cxBtnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
@@ -73,7 +106,8 @@
 
 TPrevAllocForm::~TPrevAllocForm() = default;
 
-// Can be called again for another line, since it closes the previous result first.
+// Can be called again for another line, since it closes the previous result first and sets the
+// decimals and the totals of the foreign currency amounts from the new rows.
 void TPrevAllocForm::Open(int TranCode, int TranNo, int SerialNo, const QString& AcCode)
 {
     cdsPrevAlloc.Close();
@@ -86,11 +120,28 @@
         cdsPrevAlloc.SetParam(QStringLiteral("SERIAL") + QLatin1String(side), SerialNo);
     }
     cdsPrevAlloc.Open();
-    const QString format = GetNegFormat(dmAccounts().AC_BaseCurrencyDecimals());
-    // The format is set on the dataset's fields as well as on the grid columns, once the set is
+    const int baseDecimals = dmAccounts().AC_BaseCurrencyDecimals();
+    const std::map<QString, double> totals = totalsByCurrency(cdsPrevAlloc);
+    // The column has one format for all its rows, so the currency with the most decimals decides;
+    // each total is written with the decimals of its own currency.
+    int fcDecimals = totals.empty() ? baseDecimals : 0;
+    QStringList parts;
+    for (const auto& [code, total] : totals) {
+        const int decimals = dmAccounts().GetDecimal(code);
+        fcDecimals = std::max(fcDecimals, decimals);
+        parts << QStringLiteral("%1 %2").arg(code, QLocale().toString(total, 'f', decimals));
+    }
+    // The formats are set on the dataset's fields as well as on the grid columns, once the set is
     // open.
-    for (const char* amount : {"APPL_FC_AMOUNT", "APPL_AMOUNT"})
-        cdsPrevAlloc.FieldByName(QLatin1String(amount)).SetDisplayFormat(format);
+    cdsPrevAlloc.FieldByName(QStringLiteral("APPL_FC_AMOUNT")).SetDisplayFormat(GetNegFormat(fcDecimals));
+    cdsPrevAlloc.FieldByName(QStringLiteral("APPL_AMOUNT")).SetDisplayFormat(GetNegFormat(baseDecimals));
+    grid->setColumns(allocationColumns(fcDecimals));
+    // The widths were fitted when the rows were read, before the format was known.
+    grid->fitColumns();
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("Total (FC): ") + parts.join(QStringLiteral("; "));
+    findChild<QLabel*>(fcTotalsName)->setText(text);
 }
 
 // Closing the window by its frame does not pass here; the dataset then goes with the dialog.
